Packets from a MIDI source lose valid messages when they contain system exclusive data or realtime bytes. A note that follows a system exclusive message of ordinary length in the same packet is never read. A note-on with a clock tick between its bytes is dropped, along with the rest of the packet. Clock ticks inside a longer system exclusive message can be lost too.

System messages of any length should be passed over, and channel messages should survive realtime bytes in their middle, with those bytes still counted. Running status, messages cut off by the packet's end, and injected bytes should behave as today.

`ReadPacket` walks one packet and cuts it into messages. It gives a status byte from 0xC0 to 0xDF a size of 2 and every other status byte below 0xF8 a size of 3. It then looks for a status byte among the expected data bytes. If there is one, it resumes there; if not, it passes the bytes to `HandleMidiBytes` and moves on by `size`. The loop returns as soon as it stands on a byte without the high bit.

That size rule is wrong for system exclusive. 0xF0 opens a message of arbitrary length that normally ends at 0xF7, yet it gets size 3 like a note-on. After three bytes the loop stands on the fourth byte of the dump, which is usually data, and the whole function returns. Everything behind the dump in that packet is then gone, however valid it is.

Take the packet F0 7E 7F 06 01 F7 90 3C 64. Today 7E and 7F pass as the two data bytes of F0, `at` becomes 3, the byte there is 06, and `ReadPacket` returns. The note-on for note 60 is never seen. A dump with exactly two data bytes happens to work, because `at` then lands on F7 and the next status byte is found from there. The failure therefore depends on the length of a message that has nothing to do with the note.

The second problem is the search for a broken message. MIDI allows realtime bytes, 0xF8 and above, between any two bytes of another message, and a device that sends clock while someone plays can produce exactly that. The search only tests the high bit, so it takes a clock tick for the start of a new message and gives up the one it was reading.

With 90 3C F8 64, `broken` becomes 2 and the loop resumes at F8, which it hands to `HandleMidiRealtimeByte`. It then stands on 64, which is a data byte, and returns. The tick counts, but the note-on is lost, and so is a note-off 80 3C 00 later in the same packet. Losing a note-off is worse than losing a note-on, since an application that follows the note stream may keep the note sounding.

The two problems meet when ticks fall inside a dump. In F0 7E 7F 06 F8 01 F7 the function returns at 06 and never reaches the tick. The header promises a tempo from the incoming clock, so a missing tick stretches one interval and can pull the reported tempo down.

Both problems come down to how the next data byte is found, so I want one small function to own that question. `NextDataByte` handles and passes any realtime bytes at the current position, then either takes a data byte or returns -1 without moving past the status byte it met. The existing `Data` helper already maps a status byte to -1, so the result follows a convention the code has. At the end of the packet the function also returns -1.

On top of that, skipping a system message is a loop that calls `NextDataByte` until it fails. I use it for the whole range from 0xF0 to 0xF7 instead of writing a size table for the system common messages. The service offers nothing from those messages, so their exact lengths do not matter here. A strict table would also be less forgiving: an undefined status such as F4 followed by two data bytes is passed over today, and with a size of 1 it would end the packet.

0xF7 needs no special case either. The skip after F0 stops at F7 because it is a status byte below 0xF8. The main loop then treats F7 as a system message of its own, usually one without data. A dump that lacks its F7 and is followed directly by a channel message also ends correctly, since any such status byte stops the skip.

For channel messages I collect the bytes into a three-byte array instead of passing a pointer into the packet. `HandleMidiBytes` expects the data bytes directly after the status byte, and with a tick between them that is no longer true of the packet itself. Teaching the handler to look past realtime bytes would spread the parsing over two functions, so I prefer that it keeps receiving a plain contiguous message.

Under the new code F0 7E 7F 06 01 F7 90 3C 64 is skipped up to F7, then F7 is skipped, and the loop reads 90 3C 64 as an ordinary note-on. For 90 3C F8 64 the tick goes to `HandleMidiRealtimeByte` first, and `HandleMidiBytes` then gets 90 3C 64. I keep that order on purpose: a tick should take its time when its byte is met, not after the message around it is finished.

The handling of truly broken input has to stay. For 90 3C 80 3C 00 the second call to `NextDataByte` meets 80, the unfinished note-on is given up, and the loop resumes at 80. For 90 3C F8 80 3C 00 the tick is handled and the note-off is still read. A message cut off by the end of the packet is still dropped: the host interface describes a packet as whole messages, so I see no reason to carry state from one packet to the next.

Running status also stays out. In 90 3C 64 3E 64 the loop stands on 3E after the first note and returns, as it does today. Skipping data after a channel message in the same way as after a system message would be easy, but it would change what a packet with running status delivers, and that deserves its own decision. `MidiInjectBytes` takes a single message and goes straight to the handlers, so it keeps dropping a message with a status byte in a data position. I state that difference in the comments.

Tests can drive this through the virtual host with `VirtualMidiSend` and `VirtualMidiSync`. They should pin down the note after a long dump, the dump without F7, the tick in each gap of a note-on, and ticks inside a dump. Each packet should end with a further message, so that a test notices when parsing stops early. The broken, cut-off and running-status packets belong beside them, to show that tolerating realtime bytes has not loosened those rules.

@@ -10,8 +10,9 @@
 namespace midi {
 
 // Turns incoming MIDI bytes into shared state that other threads read. ReadPacket cuts packets
-// into messages for HandleMidiBytes and single bytes for HandleMidiRealtimeByte; MidiInjectBytes
-// calls those two handlers directly. Controller values and last notes sit under the state mutex,
+// into channel messages for HandleMidiBytes and single bytes for HandleMidiRealtimeByte, and passes
+// over system exclusive and system common messages; MidiInjectBytes calls those two handlers
+// directly. Controller values and last notes sit under the state mutex,
 // the note ring under its write mutex for appends, and clock ticks under the clock mutex.
 // MidiStart creates the client, then the port, then scans the sources; MidiStop takes the port
 // away before the client and then clears the state.
@@ -44,7 +45,8 @@
 bool MpeOn() { return std::atomic_ref<int>(MidiMpeEnabledCount()).load(std::memory_order_relaxed) > 0; }
 
 // Takes one message with its status byte first; anything after the third byte is ignored. Channels
-// count from 0, and a status byte in a data position makes the message be dropped.
+// count from 0, and a status byte in a data position makes the message be dropped. ReadPacket never
+// passes such a message; MidiInjectBytes hands its input over as it stands.
 void HandleMidiBytes(const uint8_t* bytes, size_t size, uint32_t device) {
     if (size < 2) return;
     const uint8_t s = bytes[0];
@@ -134,7 +136,8 @@
 }
 
 // 0xF8 is a clock tick; start (0xFA) and stop (0xFC) empty the queue, so that the tempo is not
-// measured across the break.
+// measured across the break. ReadPacket calls this the moment it meets the byte, even between two
+// bytes of another message, because the time of a tick is taken in here.
 void HandleMidiRealtimeByte(uint8_t byte) {
     MidiClockState& cs = Service().clock;
     if (byte == 0xF8) {
@@ -156,8 +159,46 @@
     }
 }
 
+// Takes the next data byte of the message being read and moves `at` past it. Returns -1 when the
+// message has no more: at the end of the packet, or at a status byte below 0xF8, where `at` stays.
+// Realtime bytes may stand between any two bytes of a message, so they are handled on the way.
+int NextDataByte(const uint8_t* bytes, size_t length, size_t& at) {
+    while (at < length && bytes[at] >= 0xF8) HandleMidiRealtimeByte(bytes[at++]);
+    if (at == length) return -1;
+    const int value = Data(bytes[at]);
+    if (value >= 0) ++at;
+    return value;
+}
+
+// Passes over the data of a system message (0xF0 to 0xF7), whose status byte stands just before
+// `at`. System exclusive has no fixed length, and the service uses none of these messages, so their
+// data is not counted. The 0xF7 that ends a system exclusive message stops the loop like any other
+// status byte and is then passed over as a system message without data.
+void SkipSystemMessage(const uint8_t* bytes, size_t length, size_t& at) {
+    while (NextDataByte(bytes, length, at) >= 0) {
+    }
+}
+
+// Reads the data of the channel message whose status byte `s` stands just before `at`. The bytes
+// are copied, because HandleMidiBytes wants them next to each other and realtime bytes may separate
+// them in the packet. For 90 3C F8 64 the tick is handled first, then the message 90 3C 64.
+void ReadChannelMessage(uint8_t s, const uint8_t* bytes, size_t length, size_t& at, uint32_t device) {
+    const size_t size = (s >= 0xC0 && s <= 0xDF) ? 2 : 3;
+    uint8_t message[3] = {s, 0, 0};
+    for (size_t i = 1; i < size; ++i) {
+        const int d = NextDataByte(bytes, length, at);
+        // Broken by another status byte, or cut off by the end of the packet: the message is
+        // dropped, not kept for the next packet. For 90 3C 80 3C 00 `at` is left on the 80, so the
+        // note-off after the unfinished note-on is still read.
+        if (d < 0) return;
+        message[i] = static_cast<uint8_t>(d);
+    }
+    HandleMidiBytes(message, size, device);
+}
+
 // The packet reader. Every message must start with a status byte; running
-// status is not reassembled. A status byte where a data byte belongs ends the
+// status is not reassembled, so a data byte where a message should start ends
+// the packet. A status byte below 0xF8 where a data byte belongs ends the
 // broken message, and parsing resumes at that status byte.
 void ReadPacket(const uint8_t* bytes, size_t length, uint32_t device, void*) {
     if (length == 0 || !(bytes[0] & 0x80)) return;
@@ -165,28 +206,12 @@
     while (at < length) {
         const uint8_t s = bytes[at];
         if (!(s & 0x80)) return;
-        if (s >= 0xF8) {
-            HandleMidiRealtimeByte(s);
-            ++at;
-            continue;
-        }
-        const size_t size = (s >= 0xC0 && s <= 0xDF) ? 2 : 3;
-        // Zero can mean "intact" because the search starts at 1. For 90 3C 80 3C 00 it becomes 2,
-        // so the unfinished note-on is skipped and the note-off after it is still read.
-        size_t broken = 0;
-        for (size_t i = 1; i < size && at + i < length; ++i)
-            if (bytes[at + i] & 0x80) {
-                broken = i;
-                break;
-            }
-        if (broken) {
-            at += broken;
-            continue;
-        }
-        // A message cut off by the end of the packet is dropped, not kept for the next packet.
-        if (at + size > length) return;
-        HandleMidiBytes(bytes + at, size, device);
-        at += size;
+        // Past the status byte in every case, so each round makes progress even when the message
+        // turns out to be broken.
+        ++at;
+        if (s >= 0xF8) HandleMidiRealtimeByte(s);
+        else if (s >= 0xF0) SkipSystemMessage(bytes, length, at);
+        else ReadChannelMessage(s, bytes, length, at, device);
     }
 }
 
@@ -347,8 +372,8 @@
     return it != Service().state.deviceNames.end() ? it->second : std::string();
 }
 
-// Expects a single message and does not split longer input. It does not check whether the service
-// is running.
+// Expects a single message; it does not split longer input or take realtime bytes out of it, as
+// ReadPacket does. It does not check whether the service is running.
 void MidiInjectBytes(const uint8_t* bytes, size_t size, uint32_t device) {
     if (!bytes || size == 0) return;
     if (bytes[0] < 0xF8) HandleMidiBytes(bytes, size, device);
